The canvas triangle, the canvas curve and the three-ratio morph tests judge their pictures only against stored golden images, so nothing in them states where the shapes should lie or what colour they should have. A wrong golden would pass unnoticed. Please have these tests also check expected colours at known pixels, both inside and outside the shapes. Two situations also need coverage: a canvas that gets a second fill after it has been shown, and one morph definition shown by two instances at different ratios in the same frame. No new golden images, please, and keep the existing comparisons.

The triangle and curve tests build a canvas and end in one assertion, `gfxtest::matchesGolden`, on the picture that `draw` returns. The morph test does the same in a loop over the ratios 0, 0.5 and 1. The expected result therefore lives entirely in PNG files. Somebody reading the tests cannot tell which pixels should be red or blue, and a golden saved from a wrong picture would be accepted from then on.

The geometry is simple enough to state by hand. The curve starts at (4, 44), has its control point at (32, -36) and ends at (60, 44), all in pixels. With parameter t, its x is 4 + 56t and its y is 44 - 160t(1 - t), so the top of the arc is at y 4. A quarter of the way along, at x 18, the curve is at y 14, while the straight line from the start to the control point is at y 4 there.

That gap makes a good check. Pixel (18, 8) lies between the two, so it must stay white if the curve is really flattened as a quadratic, and it would be blue if the control point were treated as a corner. Pixel (18, 20) lies below the curve and must be blue. The pixels (45, 20) and (45, 8) do the same on the other side. Today these facts are checked only through the stored picture; with the samples, a failure names the pixel and the channel.

The header comment calls this a stroked curve, so I keep the samples a few pixels away from the arc. The exact coverage of a thin stroke depends on rasterisation and anti-aliasing, and a hand-written value there would be brittle. The golden comparison stays in charge of edges and stroke, while the samples cover the fill and the surrounding white.

For the triangle I sample three red pixels, one towards each corner, and two white ones beyond the slanted sides. Take the side from (58, 10) to (30, 42): at y 30.5 it is at about x 40, so pixel (54, 30) is well outside. The same side at y 37.5 is at about x 34, so pixel (30, 37) is inside. A triangle whose last side is not closed by `end_fill`, or whose corners are displaced by several pixels, fails at one of these points.

The morph is the case where numbers help most, because the middle picture is a computed blend. The start box spans x 4 to 20 and y 16 to 32, and the end box spans x 40 to 60 and y 4 to 44. At ratio 0.5 the sides are the means, which gives x 22 to 40 and y 10 to 38. The colours (230, 20, 20) and (20, 20, 230) blend to (125, 20, 125). I put the box and the colour in the case table next to each golden's name, so that the table reads as the specification of the morph.

Checking a box needs the same six looks each time: its colour a little inside two opposite corners, and white a little past each side. A small helper over a single-pixel check does that. The offsets leave at least two pixels between a sampled centre and the side it tests, so the half-pixel placement of meshes cannot matter. For the widest case, the end box, the furthest samples are at x 62 and y 46, which still fit the fixture's 64 by 48 target.

I compare each channel with a tolerance of 8, the same as the gradient samples use. Solid colours should come back closer than that, but rounding in the blended colour is legitimate, and a tolerance of 8 still separates every colour used here from white and from the others. Exact equality would test the rounding of the colour blend instead of the drawing.

The second gap is redrawing. `flash/shape/canvas.h` promises that every change empties the mesh cache, so the next display tesselates again. The canvas tests here draw once per canvas, so they cannot catch a stale mesh. The new case fills a red box, takes a picture, fills a blue box on the same canvas and takes another. The first picture must be white at (48, 24), and the second must show both boxes. If the old mesh survived, the blue box would be missing from the second picture.

The third gap is a shared morph. `morph2_character_def` keeps one mesh set, for the ratio it was built at, while the ratio belongs to each character. Since a movie can place one definition several times, two instances at ratios 0 and 1 alternate on that single slot. The existing loop changes the ratio between frames but never within one, so I display both instances between a single `begin` and `end` and expect the red square and the blue bar together.

After that frame the definition was last displayed at ratio 1. Drawing it once more at ratio 0 must give the square alone, with white at (50, 24), in the middle of where the bar was. That pins down the way back as well as the way forward, which the rising order of the ratio table does not do.

For two characters in one frame, `draw` is too coarse, because it creates the character, opens the frame and closes it in one go. I take the creation and the `set_ratio` call out into a fixture method, and `draw` uses that method. What `draw` returns stays the same, because it still begins on white, displays the one character and ends the frame. The alternative, repeating the `create_character_instance` call in the new test, would duplicate the owner and id arguments for no benefit.

I considered saving goldens for the two new situations and decided against it. Their expected results are plain boxes, fully described by four sides and a colour, so an image would add a file to maintain and say less than the numbers do. The existing goldens keep their names and comparisons, and each picture is drawn once and used for both kinds of check. The header comment gains a sentence saying that the colours are also sampled.

@@ -1,6 +1,7 @@
 // Golden pictures of run-time drawings and morph shapes drawn by the Direct3D handler: a filled
 // triangle and a stroked curve made with drawing calls, a morph at ratios 0, 0.5 and 1, and a
-// morph whose gradient ramp widens.
+// morph whose gradient ramp widens. Colours sampled at known pixels state beside the pictures
+// where the shapes lie, also after more drawing and for instances that share a morph.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,37 @@
 
 const flash::rgba white(255, 255, 255);
 
+// The colour of one pixel, each channel within 8.
+void expect_pixel(const platform::gfx::Image& img, int x, int y, const flash::rgba& color) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const uint32_t argb = img.argb(x, y);
+    EXPECT_NEAR(static_cast<int>((argb >> 16) & 0xFF), static_cast<int>(color.m_r), 8) << "red";
+    EXPECT_NEAR(static_cast<int>((argb >> 8) & 0xFF), static_cast<int>(color.m_g), 8) << "green";
+    EXPECT_NEAR(static_cast<int>(argb & 0xFF), static_cast<int>(color.m_b), 8) << "blue";
+}
+
+// A filled box, sides in pixels: its colour inside two opposite corners, white past each side.
+void expect_box(const platform::gfx::Image& img, int left, int top, int right, int bottom, const flash::rgba& color) {
+    const int mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
+    expect_pixel(img, left + 2, top + 2, color);
+    expect_pixel(img, right - 3, bottom - 3, color);
+    expect_pixel(img, left - 3, mid_y, white);
+    expect_pixel(img, right + 2, mid_y, white);
+    expect_pixel(img, mid_x, top - 3, white);
+    expect_pixel(img, mid_x, bottom + 2, white);
+}
+
 class DrawingGolden : public d3dtest::D3dHandler {
 protected:
+    // A character that shows the definition at the ratio.
+    flash::smart_ptr<flash::character> make_instance(flash::character_def* def, float ratio) {
+        flash::smart_ptr<flash::character> ch(def->create_character_instance(owner.get_ptr(), nullptr, 1));
+        ch->set_ratio(ratio);
+        return ch;
+    }
     // The picture of one character drawn alone on white.
     platform::gfx::Image draw(flash::character_def* def, float ratio = 0.0f) {
-        flash::smart_ptr<flash::character> ch(def->create_character_instance(owner.get_ptr(), nullptr, 1));
-        ch->set_ratio(ratio);
+        flash::smart_ptr<flash::character> ch = make_instance(def, ratio);
         begin(white);
         ch->display();
         return end();
@@ -46,7 +72,14 @@
     c->line_to(px(58), px(10));
     c->line_to(px(30), px(42));
     c->end_fill();
-    EXPECT_TRUE(gfxtest::matchesGolden(draw(def.get_ptr()), movie_golden("canvas_triangle")));
+    const platform::gfx::Image img = draw(def.get_ptr());
+    EXPECT_TRUE(gfxtest::matchesGolden(img, movie_golden("canvas_triangle")));
+    // Red towards each corner, white beyond the two slanted sides.
+    expect_pixel(img, 12, 9, flash::rgba(220, 30, 30));
+    expect_pixel(img, 52, 12, flash::rgba(220, 30, 30));
+    expect_pixel(img, 30, 37, flash::rgba(220, 30, 30));
+    expect_pixel(img, 10, 30, white);
+    expect_pixel(img, 54, 30, white);
 }
 
 TEST_F(DrawingGolden, CanvasCurve) {
@@ -57,7 +90,35 @@
     c->move_to(px(4), px(44));
     c->curve_to(px(32), px(-36), px(60), px(44));
     c->end_fill();
-    EXPECT_TRUE(gfxtest::matchesGolden(draw(def.get_ptr()), movie_golden("canvas_curve")));
+    const platform::gfx::Image img = draw(def.get_ptr());
+    EXPECT_TRUE(gfxtest::matchesGolden(img, movie_golden("canvas_curve")));
+    // Blue under the curve; white between it and the straight lines to its control point.
+    expect_pixel(img, 18, 20, flash::rgba(40, 80, 220));
+    expect_pixel(img, 45, 20, flash::rgba(40, 80, 220));
+    expect_pixel(img, 18, 8, white);
+    expect_pixel(img, 45, 8, white);
+}
+
+// A second fill made after the canvas was shown: the next picture holds both.
+TEST_F(DrawingGolden, CanvasDrawnOnAfterDisplay) {
+    flash::smart_ptr<flash::canvas_def> def(new flash::canvas_def);
+    flash::canvas* c = def->get_canvas();
+    auto fill_box = [c](double left, const flash::rgba& color) {
+        c->begin_fill(color);
+        c->move_to(px(left), px(12));
+        c->line_to(px(left + 20), px(12));
+        c->line_to(px(left + 20), px(36));
+        c->line_to(px(left), px(36));
+        c->end_fill();
+    };
+    fill_box(6, flash::rgba(220, 30, 30));
+    const platform::gfx::Image first = draw(def.get_ptr());
+    expect_box(first, 6, 12, 26, 36, flash::rgba(220, 30, 30));
+    expect_pixel(first, 48, 24, white);
+    fill_box(38, flash::rgba(40, 80, 220));
+    const platform::gfx::Image second = draw(def.get_ptr());
+    expect_box(second, 6, 12, 26, 36, flash::rgba(220, 30, 30));
+    expect_box(second, 38, 12, 58, 36, flash::rgba(40, 80, 220));
 }
 
 flash::smart_ptr<flash::morph_def> read_morph(const swf::MorphShape& m) {
@@ -85,11 +146,33 @@
     const struct {
         float ratio;
         const char* name;
-    } cases[] = {{0.0f, "morph_0"}, {0.5f, "morph_half"}, {1.0f, "morph_1"}};
+        int left, top, right, bottom;  // pixels
+        flash::rgba color;
+    } cases[] = {{0.0f, "morph_0", 4, 16, 20, 32, flash::rgba(230, 20, 20)},
+                 {0.5f, "morph_half", 22, 10, 40, 38, flash::rgba(125, 20, 125)},
+                 {1.0f, "morph_1", 40, 4, 60, 44, flash::rgba(20, 20, 230)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(gfxtest::matchesGolden(draw(def.get_ptr(), c.ratio), movie_golden(c.name)));
-    }
+        const platform::gfx::Image img = draw(def.get_ptr(), c.ratio);
+        EXPECT_TRUE(gfxtest::matchesGolden(img, movie_golden(c.name)));
+        expect_box(img, c.left, c.top, c.right, c.bottom, c.color);
+    }
+}
+
+// Two instances of one morph in the same frame, each at its own ratio, then the start alone again.
+TEST_F(DrawingGolden, MorphInstancesKeepTheirOwnRatio) {
+    auto def = square_to_bar();
+    auto square = make_instance(def.get_ptr(), 0.0f);
+    auto bar = make_instance(def.get_ptr(), 1.0f);
+    begin(white);
+    square->display();
+    bar->display();
+    const platform::gfx::Image both = end();
+    expect_box(both, 4, 16, 20, 32, flash::rgba(230, 20, 20));
+    expect_box(both, 40, 4, 60, 44, flash::rgba(20, 20, 230));
+    const platform::gfx::Image again = draw(def.get_ptr(), 0.0f);
+    expect_box(again, 4, 16, 20, 32, flash::rgba(230, 20, 20));
+    expect_pixel(again, 50, 24, white);
 }
 
 // A box whose red-to-yellow ramp, centred on it, widens from 20 to 80 pixels. Halfway the
